On Windows, finishing a page fails at once if another program, such as a viewer or virus scanner, briefly holds the older page of that name open. Such a short hold should be waited out for about a second, so that it does not fail the conversion; a lasting refusal should still be reported as today.

commit_as() gives the finished page its name with a single MoveFileExW call, and any failure goes straight to throw_last_error(what). On Windows that call is refused while another program has the target open without sharing delete access, which viewers, indexers and virus scanners often do for a moment. The page is already flushed and closed by then, so a complete page is given up over a condition that would probably clear by itself. Both the converter and the watcher's engine finish their pages through commit_as(), so both are affected.

I repeat only the rename, because the flush and the fclose before it have succeeded and must not run twice. Deleting the older page first would not help, since the same open handle can block that too, and it would lose the replacement in one step that the comment promises. Two errors count as a hold: ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second is needed because Windows probably reports it when the file being replaced is the one held open.

ERROR_ACCESS_DENIED can also be lasting, for instance when the target is a folder or the account lacks the right to replace it. The attempts are therefore bounded: 20 attempts with 50 ms between them make 19 pauses, so such a failure arrives about 950 ms later than now, with the same text and error code. I save the code right after the failed call and pass it on explicitly. Other errors, such as ERROR_PATH_NOT_FOUND, still throw after the first attempt.

Suppose a viewer holds the older page for 120 ms. Today the first refusal throws "cannot write" with the page's path. With the retry, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. A test should hold the target open without FILE_SHARE_DELETE, release it from a second thread and expect the new contents under the name. A second test should keep it open throughout and expect std::system_error, with the older page unchanged.

@@ -25,6 +25,17 @@
 HANDLE open_for_query(const fs::path& path, DWORD flags) {
   return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// How often a page's rename is tried, and the pause between two attempts:
+// about a second in all.
+constexpr int rename_attempts = 20;
+constexpr DWORD rename_pause_ms = 50;
+
+// Whether a rename that failed with `error` may succeed a moment later: a
+// viewer or a virus scanner may have one of the two files open.
+bool may_be_held_open(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 bool same_file(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
@@ -153,9 +164,13 @@
   if (closed != 0) throw std::system_error(errno, std::generic_category(), what);
   // Replaces an older page of that name in one step, and is itself on the
   // disk when this returns: Windows has no flush of a folder.
-  if (!::MoveFileExW((folder_ / hidden_name_).c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw_last_error(what);
+  // A program that has the older page open for a moment is waited for.
+  for (int attempt = 1; !::MoveFileExW((folder_ / hidden_name_).c_str(), target.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+       ++attempt) {
+    const DWORD error = ::GetLastError();
+    if (attempt == rename_attempts || !may_be_held_open(error)) throw_last_error(what, error);
+    ::Sleep(rename_pause_ms);
   }
   hidden_name_.clear();
 }
